In the template designer, a command that changes the item list cannot be taken back. A row removed with Delete, a list emptied with Clear or an item altered in the item editor is gone unless the user loads an older file. Users should be able to undo and redo Insert, Delete, Up, Down, Clear and item edits, up to the last 100 steps, with the platform's usual shortcuts or the list's context menu. The row selected at the time should come back too. Opening a template should start with no steps. An undo or redo counts as an unsaved change.

Every list command in this window works directly on `List` and keeps nothing of what was there before. `cmdDelete_Click` calls `List->Delete(SelectedRow())` and sets `Changed`, and `cmdClear_Click` calls `List->Clear()` once `OfferToSave` lets it through. A user who answers No to that offer, or who deletes the wrong row, has no way back inside the window. The only record of the old rows is the file last saved, if there is one.

I want a history of steps that covers the five buttons and the item editor. The header stays as it is, so `frmDesigner` cannot gain a member for that history. Qt already has `QUndoStack`, which is a `QObject`. I can create it as a child of the window in the constructor and find it again with `findChild`, limited to direct children. This gives one history for each window, with an ordinary lifetime and no static table to maintain.

The next question is what a step should hold. One option is to write an inverse for each command: Up undoes Down, Delete undoes Insert, and so on. That breaks down quickly. Delete would have to remember the removed row, Clear would have to remember all of them, and an edit of an empty row also appends a new empty row at the end. Each command would need its own undo code, and every piece of it would have to match the numbering rules of `TemplateItemList`.

I prefer to keep the whole list before and after the command, together with the selected row. `TemplateItems` is a `QList`, so a copy shares its data until the list is next modified, and a template is a small thing anyway. Whole copies are also robust when something else touches the rows between two steps. Creating a show file probably removes empty rows, for instance, and an inverse that relied on row numbers would then hit the wrong row. A complete copy restores the right rows whatever happened in between.

Putting a copy back follows the pattern `PerformLoad` already uses: `ClearItems`, then `SetRow(AddEmptyItem(), item)` for each item in order. After that, `SelectRow` selects the remembered row. If nothing was selected, the remembered row is 0, which `SelectRow` ignores.

`QUndoStack::push` calls `redo` on the new command immediately. By then the button has already changed the list, so the first `redo` must do nothing, and only later calls may restore the second copy. A boolean in the command handles this. The alternative is to let the command perform the change itself, but that does not suit Insert, where a modal editor runs in the middle and decides what the row ends up holding.

Insert deserves care for that reason. It adds a row and then calls `EditItem`, and the user sees one action. If `EditItem` recorded its own step, undoing an Insert would take two presses and show a blank row in between. I therefore record in the callers, `cmdInsert_Click` and `ListView1_DblClick`, and leave `EditItem` alone. Enter on a row goes through `ListView1_DblClick` as well, so it needs nothing extra.

A step is worth recording only when the rows differ. Closing the editor on a row that is not empty without picking anything, or clearing a list that is already one empty row, would otherwise leave an entry that does nothing when undone. `TemplateItem` has a defaulted equality operator, so comparing the two lists is a single expression. `Changed` is still set exactly where it is set today, even in those cases.

Take three rows with the images a.jpg, b.jpg and c.jpg, and row 2 selected. Today Delete leaves a.jpg and c.jpg, and b.jpg can only return by hand. With the history, Delete records the three rows with row 2 and the two rows that remain. Undo then brings back a.jpg, b.jpg and c.jpg with row 2 selected again, and redo removes b.jpg once more. If Up is pressed on row 3 instead, the list becomes a.jpg, c.jpg, b.jpg with row 2 selected. Undo restores the first order and selects row 3, because the first copy is taken before the move and the second after `SelectRow(s - 1)`.

What an undo does to `Changed` needs a decision. `QUndoStack` has a clean state that could switch the flag off once the user is back at the saved rows. I don't trust it here: the history covers the rows but not the sound mode, and an edit that picks the same value again sets `Changed` without leaving a step. Clearing the flag could then let the window close without an offer to save something the user did. So undo and redo always set `Changed` to true. The cost is at worst one question too many, which is the safe side.

The history must not reach across templates. `Form_Load` empties it while it resets the list, and `cmdLoad_Click` empties it once `PerformLoad` has returned true. When the user declines a file that is no template, `PerformLoad` returns false and the old rows stay, so their history must stay too. That is why the emptying belongs in the callers, next to the place where they already clear `Changed`, and the comment above `PerformLoad` has to say so. A save leaves the history alone, since the rows on screen are still the same rows.

For the user interface I add two actions to the list itself and let its context menu show them. The standard key sequences for undo and redo then work throughout the window, and the captions name the step, such as Undo Delete. Both actions are disabled while there is nothing to undo or redo. I considered a drop-down on the menu bar, but the obvious access letters are already taken by the buttons, and Help is meant to act directly from the bar. Undo also has to do nothing while `Writing` is true, because the rows should not change while a show file is being made from them.

Memory stays bounded with a limit of 100 steps, after which the oldest one is dropped. `QUndoStack` accepts a limit only while it is empty, so the constructor sets it straight after creating the stack. The copies hold no pointers into the model, so destroying the history with the window is harmless. The connections that update the captions use the actions as their context object, so they end if the actions are deleted first.

Tests should pin down Delete followed by undo, with rows, selection and `TemplateChanged()` all checked, and redo after that. An Insert in which an image is picked should disappear with one undo, including any empty row appended behind it. A Clear should come back whole. A successful load should leave both actions disabled, while a declined one should leave undo available. A double click on a row that is not empty that ends without a choice should add no step.

@@ -3,8 +3,10 @@
  * the window, then Form_Load resets it and reads a named template through PerformLoad; after that
  * the buttons change the list or pass a row to the item editor. The Changed flag ties these steps
  * together: edits set it, a load or save that goes through clears it, and OfferToSave consults it
- * before a clear, a load or a close. Closing runs through done, which refuses while a show file is
- * being written.
+ * before a clear, a load or a close. Insert, Delete, Up, Down, Clear and the item editor also
+ * record what they did to the rows as one step each, which Undo and Redo on the list's context
+ * menu take back and make again; opening a template starts with no steps. Closing runs through
+ * done, which refuses while a show file is being written.
  */
 #include "designer/frmDesigner.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/MessageBox.h"
 #include "core/SharedRoutines.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,7 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,78 @@
     } catch (const PlatformError&) {
         return false;  // unreadable: the save itself says why, if it fails
     }
+}
+
+const QString UndoCaption = QStringLiteral("&Undo");
+const QString RedoCaption = QStringLiteral("&Redo");
+
+// The steps a window remembers; beyond them the oldest is dropped.
+constexpr int UndoSteps = 100;
+
+// The rows and the selected row at one moment: all that undoing a command has to bring back.
+struct ListState {
+    TemplateItems Items;
+    int Row = 0;  // numbered from 1; 0 when none was selected
+};
+
+ListState StateOf(const frmDesigner& window) { return {window.List->Items(), window.SelectedRow()}; }
+
+// One command of the user as a step of the history. It keeps the whole list from before and after
+// instead of an inverse operation, so it restores the right rows even if the list was altered
+// between two steps. The copies share their data with the list until the list changes.
+class ListEdit : public QUndoCommand {
+public:
+    // Made after the command has done its work: the state after it is read from the window.
+    ListEdit(frmDesigner& window, const QString& name, ListState before)
+        : QUndoCommand(name), Window(window), Before(std::move(before)), After(StateOf(window)) {}
+
+    void undo() override { Restore(Before); }
+
+    void redo() override {
+        // The history calls this once when the step is pushed, and by then the list already holds
+        // the result.
+        if (Applied) Restore(After);
+        Applied = true;
+    }
+
+private:
+    void Restore(const ListState& state) {
+        Window.List->ClearItems();
+        for (const TemplateItem& item : state.Items) Window.List->SetRow(Window.List->AddEmptyItem(), item);
+        Window.SelectRow(state.Row);
+    }
+
+    frmDesigner& Window;
+    ListState Before;
+    ListState After;
+    bool Applied = false;
+};
+
+// The history of a window, which its constructor makes as a direct child.
+QUndoStack& History(const frmDesigner& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the command that has just run to the history. One that left every row as it was adds
+// nothing, so that each Undo has a visible effect.
+void RecordEdit(frmDesigner& window, const QString& name, const ListState& before) {
+    if (before.Items == window.List->Items()) return;
+    History(window).push(new ListEdit(window, name, before));
+}
+
+// "&Undo" alone when there is no step, otherwise with the step's name: "&Undo Delete".
+QString HistoryCaption(const QString& command, const QString& step) {
+    return step.isEmpty() ? command : command + QLatin1Char(' ') + step;
+}
+
+// An entry of the list's context menu with the platform's own shortcuts. It starts disabled, as
+// the history starts empty.
+QAction* HistoryAction(QTreeView* list, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -92,6 +170,34 @@
     // Enter for itself.
     ListView1->installEventFilter(this);
     connect(ListView1, &QTreeView::doubleClicked, this, &frmDesigner::ListView1_DblClick);
+
+    // The limit is set at once because the history accepts one only while it is empty.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(UndoSteps);
+    QAction* undo = HistoryAction(ListView1, UndoCaption, QKeySequence::Undo);
+    QAction* redo = HistoryAction(ListView1, RedoCaption, QKeySequence::Redo);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions are the context of these connections, so a history that outlives them while the
+    // window is destroyed no longer reaches them.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText(HistoryCaption(UndoCaption, step)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText(HistoryCaption(RedoCaption, step)); });
+    const auto move = [this, history](bool back) {
+        // The rows stay as they are while a show file is made from them.
+        if (Writing) return;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // Always an unsaved change, even back at the saved rows: the history knows nothing of the
+        // sound mode, so it cannot tell that the template as a whole is as it was saved.
+        Changed = true;
+    };
+    connect(undo, &QAction::triggered, this, [move] { move(true); });
+    connect(redo, &QAction::triggered, this, [move] { move(false); });
 
     // The progress frame takes the list's place while a show file is written.
     Frame2->setFrameShape(QFrame::StyledPanel);
@@ -179,6 +285,8 @@
     SizeColumns();
     List->ClearItems();
     List->AddEmptyItem();
+    // The window can be opened again, and the steps of its last opening belong to other rows.
+    History(*this).clear();
     // This has to precede PerformLoad, which passes the mode of the buttons to the reader.
     SetSoundMode(Brindlewick::SoundMode::Sync1);
     Changed = false;
@@ -199,8 +307,8 @@
 }
 
 // The result says whether to go on, not whether the file could be read: a read error is shown,
-// leaves one empty row and still returns true. Changed is not touched here, so the callers clear
-// it.
+// leaves one empty row and still returns true. Neither Changed nor the history of steps is touched
+// here, so the callers clear both.
 bool frmDesigner::PerformLoad() {
     try {
         const DesignerTemplate read = ReadDesignerTemplateFile(TemplateName, TemplatePath, SoundMode(), Context.Names);
@@ -293,42 +401,60 @@
 
 void frmDesigner::cmdInsert_Click() {
     const int s = SelectedRow();
+    const ListState before = StateOf(*this);
     if (!List->InsertEmpty(s)) return;
     EditItem();
+    // The new row and what the editor put into it are one step, as they were one command.
+    RecordEdit(*this, QStringLiteral("Insert"), before);
     // Set whatever was picked in the editor, because the new row is itself a change.
     Changed = true;
 }
 
 void frmDesigner::cmdDelete_Click() {
-    if (List->Delete(SelectedRow())) Changed = true;
+    const ListState before = StateOf(*this);
+    if (!List->Delete(SelectedRow())) return;
+    RecordEdit(*this, QStringLiteral("Delete"), before);
+    Changed = true;
 }
 
 void frmDesigner::cmdMoveUp_Click() {
     const int s = SelectedRow();
+    const ListState before = StateOf(*this);
     if (!List->MoveUp(s)) return;
     // The selection follows the item: row 3 moved up is now row 2, so pressing the button again
     // moves the same item further.
     SelectRow(s - 1);
+    // Recorded after the selection has moved, so that Redo selects the item where it went.
+    RecordEdit(*this, QStringLiteral("Move Up"), before);
     Changed = true;
 }
 
 void frmDesigner::cmdMoveDown_Click() {
     const int s = SelectedRow();
+    const ListState before = StateOf(*this);
     if (!List->MoveDown(s)) return;
     SelectRow(s + 1);
+    RecordEdit(*this, QStringLiteral("Move Down"), before);
     Changed = true;
 }
 
 void frmDesigner::cmdClear_Click() {
     if (!OfferToSave()) return;
+    const ListState before = StateOf(*this);
     List->Clear();
     SelectRow(1);
+    RecordEdit(*this, QStringLiteral("Clear"), before);
     // The template keeps its name after a clear, so the emptied list counts as an unsaved edit of
     // it.
     Changed = true;
 }
 
-void frmDesigner::ListView1_DblClick() { EditItem(); }
+// The step is recorded here and not in EditItem, which Insert calls as part of its own step.
+void frmDesigner::ListView1_DblClick() {
+    const ListState before = StateOf(*this);
+    EditItem();
+    RecordEdit(*this, QStringLiteral("Edit"), before);
+}
 
 // The item editing hand-off: the selected row into the editor, and back exactly the parts the
 // editor reports as touched.
@@ -407,6 +533,9 @@
         TemplatePath = oldPath;
         return;
     }
+    // The steps so far belong to the template that was replaced. A declined file has returned
+    // above and keeps them, along with its rows.
+    History(*this).clear();
     // A file that gave nothing still leaves a row to start from.
     if (List->Count() == 0) List->AddEmptyItem();
     SelectRow(1);
